The gateway session tests only ever play on "easy". The best score is stored per difficulty, yet nothing here would notice a result on one difficulty overwriting or blocking the best of another. It also goes unchecked that a later, higher score replaces the stored one, or that best scores reached while the server is down arrive afterwards. Let the fixture play at a chosen difficulty, with "easy" as the default. Cover these three cases, including totals that count every difficulty together and session records that name the difficulty played. Keep the existing checks at least as strict.

The fixture's Play helper is the only route from these tests into both the local prescription and the gateway, and it fixes the difficulty. The literal "easy" is passed to prescription.AddGameResult, passed again to gateway->AddGameResult, and written a third time into the session that Session builds. A test can choose seconds, reps, score and validity, but not the difficulty.

That matters because the stored best score depends on the difficulty. The first test reads it from a path that ends in the game and then "easy", so the difficulty is part of the key. If the gateway ignored its difficulty argument and always wrote under "easy", the present checks would still pass. The same holds if the prescription compared a new score with the best of some other difficulty.

The second gap concerns the direction of the comparison. In the first test the follow-up game scores 3 after a 7, and the stored best must stay 7. This shows that a lower score does not overwrite the best. It does not show that a higher score does, so an implementation that only ever stored the first score would get through the same check.

I want one difficulty to reach all three uses from a single argument. Session takes it as a parameter, and Play passes the same value to the prescription, to the session and to the gateway. Letting a test set the field on the session afterwards would not work, because Play has already handed the session over by the time it returns. A separate helper for hard games would duplicate the whole body and could drift away from Play.

The position of the new parameter needs some care. Adding it after the bool valid looks like the smallest step, but then Play(50, 6, 3, "hard") would compile with the string literal converted to bool. The game would silently be played on "easy" as a valid session. So difficulty goes before valid, both with defaults. The call Play(20, 1, 0, false) then no longer compiles, because false does not convert to a std::string, and it becomes Play(20, 1, 0, "easy", false). Calls with three arguments keep their meaning.

The best score is now read in many places, so a small BestScore helper builds the path from the difficulty and returns the node below it. I keep its result as an optional Json, so it compares with an integer exactly as the check at the end of the first test already does. When nothing is stored it is empty, which lets a test state that "hard" has no best yet.

The first test currently fetches the best-score object, asserts that it exists and compares its "score" member with 7. Comparing BestScore("easy") with 7 covers both points, since an empty optional is not equal to 7. I also add a check that the stored record's difficulty is "easy", because that field is about to become variable and the test already parses the record.

Session records need a helper of their own, because the new tests play several games and the order of records in the node is not something I want to rely on. RecordedDifficulties waits until at least the requested number of records exists under the clinician and client, then collects their difficulties into a std::multiset. Comparing that set with the expected one fixes both the number of records and their content, and it needs the <set> header. In the first test it replaces the wait for exactly two records: the result must equal "easy" twice, so a third record would fail the comparison.

The case for separate difficulties works with concrete numbers. The test plays 7 on "easy" and expects that best to be 7 and "hard" to be empty. It then plays 3 on "hard". Under the present fixture that second game could only be another "easy" result, the best would stay 7, and nothing would appear under "hard". With the difficulty passed through, "easy" stays 7 and "hard" becomes 3, even though 3 is below the easy best.

A third game scores 5 on "hard". That lies between the two bests, so it must raise "hard" to 5 and leave "easy" at 7. A comparison across difficulties would reject it, and a write to the wrong key would damage the 7. The totals do not distinguish difficulties: 95, 50 and 30 seconds make 175, and 14, 6 and 4 reps make 24, over three sessions. The records name "easy" once and "hard" twice.

The case for a higher score stays on "easy" and plays 4, then 9, then 6, and the stored best must read 4, 9 and 9. The last game matters because it shows that the replaced value is the one later scores are measured against: 6 beats the first score but not the second. The totals come to 90 seconds, 10 reps and three sessions.

The case with the server down extends what is already checked there. The existing test plays one game with the server stopped and checks the totals and the record after the restart, so I add the best score of 4 to it. The new test plays three games while the server is down: 4 on "easy", 2 on "hard", and 6 on "easy". The write queue is documented to send writes in the order they were made, so the later 6 must end up over the earlier 4. After the restart the bests are 6 and 2, with 125 seconds, 15 reps and three sessions.

Timing needs attention because writes arrive asynchronously. In the new tests I call Flush before reading a best score, since it waits until the app has no pending writes. This matters most where the node already holds an older value, because waiting for mere existence would accept the stale one. RecordedDifficulties has its own bounded wait as well. A test that runs over midnight would still fail the day values in ExpectTotals, which its comment already states as a condition, and I leave that as it is.

I leave two things out on purpose. The tests do not say whether an invalid session may set a best score, because the existing case plays it with a score of 0 and I would have to guess the intended rule. They also do not pin what a tied score does, since the stored number is the same either way. The opening comment lists how the tests differ, so it has to mention the difficulty too.

@@ -2,10 +2,12 @@
  * Plays game results into a client's prescription and checks what reaches the database and the
  * file store: totals, best score, raw data file and session record. The fixture registers a client
  * and keeps its prescription as a member; Play updates that local copy first and then hands it to
- * the gateway with a session. The tests differ in who is signed in, whether the session is valid
- * and whether the server is up.
+ * the gateway with a session. The tests differ in who is signed in, the difficulty played, whether
+ * the session is valid and whether the server is up.
  */
 #include <httplib.h>
+
+#include <set>
 
 #include "GatewayTestSupport.h"
 #include "platform/http/HttpClient.h"
@@ -38,12 +40,12 @@
 
   // Fifty samples 0.1 apart, from 0 to 4.9, give the raw data file its content. Time played, reps,
   // score and validity are left for Play to fill in.
-  PlaySession Session() const {
+  PlaySession Session(const std::string& difficulty) const {
     PlaySession session;
     session.timeStamp = UnixTimeNow();
     session.prescriptionID = prscId;
     session.client = clientId;
-    session.difficulty = "easy";
+    session.difficulty = difficulty;
     session.game = GAME;
     session.ROM = 87.5f;
     session.sensorType = 3;
@@ -55,21 +57,24 @@
     return session;
   }
 
-  // Plays one result into the prescription and hands it to the gateway.
-  PlaySession Play(int seconds, int reps, int score, bool valid = true) {
+  // Plays one result at a difficulty into the prescription and hands it to the gateway. The
+  // difficulty stands before valid, because a text literal passed to a bool would compile and
+  // count as true.
+  PlaySession Play(int seconds, int reps, int score, const std::string& difficulty = "easy",
+                   bool valid = true) {
     std::string today;
     bool isHighScore = false;
     // Fills today and isHighScore as well as adding to the totals. The prescription lives across
     // calls, so a 95-second game followed by one of 30 seconds gives 125.
-    prescription.AddGameResult(seconds, reps, "easy", score, today, isHighScore);
+    prescription.AddGameResult(seconds, reps, difficulty, score, today, isHighScore);
     day = today;
-    PlaySession session = Session();
+    PlaySession session = Session(difficulty);
     session.playedTime = seconds;
     session.playedReps = reps;
     session.gameScore = score;
     session.gameCompleted = true;
     session.validSession = valid;
-    gateway->AddGameResult(prescription, prscId, today, isHighScore, "easy", GAME, session);
+    gateway->AddGameResult(prescription, prscId, today, isHighScore, difficulty, GAME, session);
     return session;
   }
 
@@ -83,6 +88,29 @@
     // More than one session yields nullopt, so this suits tests that have played once.
     if (!sessions || sessions->size() != 1) return std::nullopt;
     return sessions->begin().value();
+  }
+
+  // The difficulties named by the client's session records, once at least `count` records have
+  // arrived. For games played while the clinician is signed in. A multiset, as the records come
+  // in no promised order and several may name the same difficulty.
+  std::multiset<std::string> RecordedDifficulties(size_t count) {
+    std::optional<Json> sessions;
+    EXPECT_TRUE(orveltest::Eventually([&] {
+      sessions = Node("sessions/" + clinicianId + "/" + clientId);
+      return sessions && sessions->size() >= count;
+    }));
+    std::multiset<std::string> difficulties;
+    if (!sessions) return difficulties;
+    for (const Json& record : *sessions) {
+      difficulties.insert(record.value("difficulty", std::string()));
+    }
+    return difficulties;
+  }
+
+  // The best score stored for one difficulty of the game; nothing while there is none.
+  std::optional<Json> BestScore(const std::string& difficulty) {
+    return Node("prescriptions/" + clientId + "/" + prscId + "/highScores/" + GAME + "/" +
+                difficulty + "/score");
   }
 
   // Day values are compared with the same numbers as the totals, which holds as long as a test's
@@ -111,13 +139,11 @@
   const std::optional<Json> record = SessionRecord();
   ASSERT_TRUE(record);
   ExpectTotals(95, 14, 1);
-  const std::optional<Json> best =
-      Node("prescriptions/" + clientId + "/" + prscId + "/highScores/" + GAME + "/easy");
-  ASSERT_TRUE(best);
-  EXPECT_EQ((*best)["score"], 7);
+  EXPECT_EQ(BestScore("easy"), 7);
 
   Parsed<PlaySession> stored = RecordFromJson<PlaySession>(*record);
   ASSERT_TRUE(stored) << stored.error;
+  EXPECT_EQ(stored->difficulty, "easy");
   EXPECT_EQ(stored->timeStamp, played.timeStamp);
   EXPECT_EQ(stored->ROM, 87.5f);
   EXPECT_EQ(stored->playedTime, 95);
@@ -142,12 +168,46 @@
   // A second, lower score adds to the totals and leaves the best alone.
   Play(30, 2, 3);
   Flush();
-  ASSERT_TRUE(orveltest::Eventually([&] {
-    auto sessions = Node("sessions/" + clinicianId + "/" + clientId);
-    return sessions && sessions->size() == 2;
-  }));
+  EXPECT_EQ(RecordedDifficulties(2), (std::multiset<std::string>{"easy", "easy"}));
   ExpectTotals(125, 16, 2);
-  EXPECT_EQ(Node("prescriptions/" + clientId + "/" + prscId + "/highScores/" + GAME + "/easy/score"), 7);
+  EXPECT_EQ(BestScore("easy"), 7);
+}
+
+TEST_F(GatewaySessionTest, EachDifficultyKeepsItsOwnBestScore) {
+  Play(95, 14, 7);
+  Flush();
+  EXPECT_EQ(BestScore("easy"), 7);
+  EXPECT_FALSE(BestScore("hard"));
+
+  // Below the best on easy, but the first result on hard and so the best there.
+  Play(50, 6, 3, "hard");
+  Flush();
+  EXPECT_EQ(BestScore("easy"), 7);
+  EXPECT_EQ(BestScore("hard"), 3);
+
+  // Between the two bests: raises the one on hard and leaves the one on easy alone.
+  Play(30, 4, 5, "hard");
+  Flush();
+  EXPECT_EQ(BestScore("easy"), 7);
+  EXPECT_EQ(BestScore("hard"), 5);
+
+  // The totals count every difficulty together; the records tell them apart.
+  ExpectTotals(175, 24, 3);
+  EXPECT_EQ(RecordedDifficulties(3), (std::multiset<std::string>{"easy", "hard", "hard"}));
+}
+
+TEST_F(GatewaySessionTest, AHigherScoreReplacesTheBest) {
+  Play(40, 5, 4);
+  Flush();
+  EXPECT_EQ(BestScore("easy"), 4);
+  Play(30, 3, 9);
+  Flush();
+  EXPECT_EQ(BestScore("easy"), 9);
+  // Beats the first score but not the second, which is the one that counts now.
+  Play(20, 2, 6);
+  Flush();
+  EXPECT_EQ(BestScore("easy"), 9);
+  ExpectTotals(90, 10, 3);
 }
 
 TEST_F(GatewaySessionTest, AClientAccountFilesSessionsUnderItsPrescription) {
@@ -172,7 +232,7 @@
 }
 
 TEST_F(GatewaySessionTest, AnInvalidSessionIsNeitherUploadedNorRecorded) {
-  Play(20, 1, 0, false);
+  Play(20, 1, 0, "easy", false);
   Flush();
   // The result still counts in the totals; it is the session alone that is kept back.
   ExpectTotals(20, 1, 1);
@@ -190,6 +250,22 @@
   ASSERT_TRUE(record);
   ExpectTotals(60, 8, 1);
   EXPECT_EQ((*record)["playedReps"], 8);
+  EXPECT_EQ(BestScore("easy"), 4);
+}
+
+TEST_F(GatewaySessionTest, BestScoresReachedWhileTheServerIsDownArriveLater) {
+  server.Stop();
+  Play(60, 8, 4);
+  Play(45, 5, 2, "hard");
+  Play(20, 2, 6);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Flush();
+  // Writes are sent in the order they were made, so the later 6 ends up over the 4.
+  EXPECT_EQ(BestScore("easy"), 6);
+  EXPECT_EQ(BestScore("hard"), 2);
+  ExpectTotals(125, 15, 3);
+  EXPECT_EQ(RecordedDifficulties(3), (std::multiset<std::string>{"easy", "easy", "hard"}));
 }
 
 }  // namespace
